A latched widescreen frame has no size of its own. superfx_get_widescreen_frame reports the width and line count of the current settings, so if another job triggers with a different right bound, or the line count is changed after the latch, the host gets the old pixels with the wrong dimensions. A rendered frame should carry the width and lines it was drawn with and report those until the next latch. Likewise, a frame rendered but not yet latched when the margin changes should no longer become the latched frame, because its picture sits at the old margin.

superfx_get_widescreen_frame hands out two front screens and two numbers, and the numbers do not come from the same place as the pixels. The screens were filled by an earlier replay and moved to the front by a latch. The width and the line count are read from s->ws_width and s->ws_lines at the moment of the call. Those two fields are working settings, and both can move on while the front screens stay where they are.

The width moves first. widescreen_trigger computes it from the right bound in cartridge RAM and the margin, and stores it in s->ws_width as soon as the job starts. That happens well before the replay of that job has drawn anything. If the host fetches the frame after the trigger and before the next latch, it gets the last frame's pixels together with the next frame's width.

An example shows the damage. With a margin of 32 and a right bound of 255, the width is 255 + 64 + 1, which is 320. The frame is rendered and latched. Then a job triggers with a right bound of 223, so s->ws_width becomes 288. Under the present code the call reports 288, although the rows in the front screens are still 320 bytes apart. A host that walks the rows with that number starts row 1 at byte 288 instead of 320, and each further row slips by another 32 bytes, so the picture comes out sheared. With the new code the call reports 320 until a latch brings a different frame to the front.

The line count has the same weakness through another door. superfx_set_widescreen writes s->ws_lines directly, and a call that keeps the margin leaves ws_frame_valid alone. If a frame was drawn with 16 lines and the host then asks for 100 at the same margin, the present code describes the 16-line frame as 100 lines high. With the new code the frame still reports 16, and 100 appears once a frame drawn with that setting has been latched.

There is one more moment to cover, between a finished replay and its latch. The finished frame lies in the back screens with ws_rendered set. If a different job triggers in that gap and the host latches before that job stops, the frame that comes to the front was drawn with the earlier width. So it is not enough to copy s->ws_width when the latch happens. The size has to be recorded when the replay finishes, because at that point the fields still describe what has just been drawn.

My solution is to let the size travel with the screens. Each screen is allocated slightly larger than SUPERFX_WS_SCREEN_BYTES, and the mask screen carries a small ScreenShape with width and lines behind its last pixel. enhancement_after_step writes it once render_widescreen has returned 1. The latch already swaps the mask pointers, so the shape changes sides together with the pixels and needs no extra bookkeeping there. superfx_get_widescreen_frame then reads the shape from the front mask instead of the live fields.

The obvious alternative is a pair of fields for the front frame in the SuperFx record. That record is declared in the chip's public header and is shared by the other modules, so it would widen a common structure for something that concerns only these screens. It would also need a second pair for the back frame, with a swap of its own in the latch. Keeping the shape in the buffer makes it impossible to swap one without the other.

I also considered ws_start_state, which is already a full copy of the record and holds a width. It does not help, because the next trigger overwrites it at the same moment as s->ws_width. Dropping the latched frame whenever the width changes would be simple too, but it would throw away a perfectly good picture and leave the host with nothing until the following latch.

The margin needs a different treatment, because superfx_get_widescreen_frame does not report it. The host knows the margin it asked for and expects the original column 0 there. superfx_set_widescreen therefore already clears ws_frame_valid when the margin changes, but it leaves ws_rendered set. If a frame is drawn with margin 32 and the host switches to 48 before the latch, the latch marks that frame valid, and its column 0 lies at 32 while the host looks at 48. Clearing ws_rendered at the same place closes this, and the latch then returns early because its guard tests that flag.

This means a host that changes the margin at exactly that moment has to wait for the next replay before it gets a frame. I think that is right, since the same already holds for a latched frame, which is dropped on a margin change today. Calling superfx_set_widescreen again with the same margin still keeps both frames, so a host that repeats its settings every frame loses nothing.

The shape must not be disturbed by drawing. The two memset calls before a replay clear SUPERFX_WS_SCREEN_BYTES and so stop short of it, which means the back mask may hold the shape of an older frame while a replay runs. That is harmless, because a replay that fails leaves ws_rendered at 0 and the latch does not bring such a screen forward. When the replay succeeds, the shape is overwritten before anyone can read it. The host sees no difference in the pixel area, since the pointers still name its first byte.

I move the shape in and out with memcpy through two small helpers rather than casting into the byte buffer, so neither alignment nor aliasing is a concern. All four screens go through one allocation helper, although only the masks use the tail. The colour screens waste a few bytes that way, but there is a single size for a screen and no way to give the short one to a mask. The buffers remain plain calloc blocks, so the existing free calls fit them, including the ones superfx_destroy probably makes.

The existing tests set a margin of 32 with 16 lines, latch, and fetch colour, mask, width and lines. For that sequence the recorded values are the ones the live fields hold, so the results are the same. The signatures do not change, and each output pointer may still be null on its own.

New tests should pin down the separation. One would latch a frame, change the right bound in RAM, start a job at the trigger and check that the width is still the old one, then let the job stop, latch, and expect the new one. A second would raise the line count at an unchanged margin and expect the old count until the next latched frame. A third would change the margin between STOP and the latch and expect superfx_get_widescreen_frame to return 0. It is also worth latching while a second job with another bound is still running, because that case fails if the size is taken at the latch instead of at the end of the replay.

@@ -47,6 +47,34 @@
 bool widescreen_allocated(const SuperFx *s) {
   return s->ws_back_color && s->ws_back_mask && s->ws_front_color && s->ws_front_mask &&
          s->ws_start_state && s->ws_start_ram;
+}
+
+// The size of the picture in a pair of screens. ws_width and ws_lines cannot serve for this: they
+// follow the settings and the latest trigger, while a finished picture keeps the size it was drawn
+// with.
+struct ScreenShape {
+  u16 width;
+  u8 lines;
+};
+
+// The shape lies behind the last pixel of the mask screen, so the swap in
+// superfx_latch_widescreen_frame moves it together with the picture. Colour screens have the same
+// size but leave the tail unused.
+constexpr size_t SCREEN_ALLOC_BYTES = SUPERFX_WS_SCREEN_BYTES + sizeof(ScreenShape);
+
+u8 *allocate_screen() {
+  return static_cast<u8 *>(calloc(1, SCREEN_ALLOC_BYTES));
+}
+
+void put_screen_shape(u8 *mask, u16 width, u8 lines) {
+  const ScreenShape shape = {width, lines};
+  memcpy(mask + SUPERFX_WS_SCREEN_BYTES, &shape, sizeof(shape));
+}
+
+ScreenShape screen_shape(const u8 *mask) {
+  ScreenShape shape;
+  memcpy(&shape, mask + SUPERFX_WS_SCREEN_BYTES, sizeof(shape));
+  return shape;
 }
 
 // Little-endian word at an offset from the start of cartridge RAM, whatever RAMBR holds. The sum
@@ -153,6 +181,8 @@
   // 288, the width is right + 577, so a right bound above 223 gets no replay.
   const u32 width = u32(right) + 2u * s->ws_margin + 1;
   if (width > SUPERFX_WS_MAX_WIDTH || right < left) return;
+  // These fields describe the job that starts now. A frame that is already rendered or latched
+  // keeps its own size in its mask screen.
   s->ws_left_value = left;
   s->ws_right_value = right;
   s->ws_width = u16(width);
@@ -272,6 +302,10 @@
     if (s->ws_back_color) memset(s->ws_back_color, 0, SUPERFX_WS_SCREEN_BYTES);
     if (s->ws_back_mask) memset(s->ws_back_mask, 0, SUPERFX_WS_SCREEN_BYTES);
     s->ws_rendered = render_widescreen(s);
+    // Recorded here and not at the latch, because another job may trigger with other bounds before
+    // the latch comes. The wipe above does not reach the shape, but a failed replay is never
+    // latched, so an old shape left in the back mask is not read.
+    if (s->ws_rendered) put_screen_shape(s->ws_back_mask, s->ws_width, s->ws_lines);
   }
 }
 
@@ -415,9 +449,13 @@
     clear_widescreen_flags(s);
     return;
   }
-  // A frame drawn with another margin has its picture at other columns, so it can no longer be
-  // handed out.
-  if (margin != s->ws_margin) s->ws_frame_valid = 0;
+  // A frame drawn with another margin has its picture at other columns, and the margin is not
+  // reported with the frame. So neither the latched frame nor one still waiting for its latch can
+  // be handed out any more. A change of lines alone keeps both, since each knows its own size.
+  if (margin != s->ws_margin) {
+    s->ws_frame_valid = 0;
+    s->ws_rendered = 0;
+  }
   s->ws_margin = margin;
   s->ws_trigger_pbr = trigger_pbr;
   s->ws_trigger_r15 = trigger_r15;
@@ -426,10 +464,10 @@
   s->ws_lines = u8(lines);
   if (widescreen_allocated(s)) return;
   release_widescreen(s);
-  s->ws_back_color = static_cast<u8 *>(calloc(1, SUPERFX_WS_SCREEN_BYTES));
-  s->ws_back_mask = static_cast<u8 *>(calloc(1, SUPERFX_WS_SCREEN_BYTES));
-  s->ws_front_color = static_cast<u8 *>(calloc(1, SUPERFX_WS_SCREEN_BYTES));
-  s->ws_front_mask = static_cast<u8 *>(calloc(1, SUPERFX_WS_SCREEN_BYTES));
+  s->ws_back_color = allocate_screen();
+  s->ws_back_mask = allocate_screen();
+  s->ws_front_color = allocate_screen();
+  s->ws_front_mask = allocate_screen();
   s->ws_start_state = static_cast<SuperFx *>(calloc(1, sizeof(SuperFx)));
   // At least one byte is requested because calloc may return null for size 0, which would look
   // like a failed allocation.
@@ -456,7 +494,8 @@
   if (!s || s->enhancement_mode != 1 || !s->ws_rendered) return;
   s->ws_frame_valid = 1;
   s->ws_rendered = 0;
-  // Swapping pointers avoids copying the screens. Pointers handed out earlier by
+  // Swapping pointers avoids copying the screens, and the frame's width and lines come along in
+  // the mask screen. Pointers handed out earlier by
   // superfx_get_widescreen_frame now name the back screens, which the next render wipes, so
   // callers must fetch them again after each latch.
   u8 *color = s->ws_back_color, *mask = s->ws_back_mask;
@@ -467,7 +506,8 @@
 }
 
 // The screens remain the chip's property. Rows are width bytes apart, and the original column 0
-// sits at the margin.
+// sits at the margin. Width and lines are those the latched frame was drawn with: a later trigger
+// or a new line count does not show here until a frame drawn with it has been latched.
 int superfx_get_widescreen_frame(SuperFx *s, const u8 **color_out, const u8 **mask_out,
                                  u16 *width_out, u8 *lines_out) {
   if (!s || s->enhancement_mode != 1 || !s->ws_frame_valid || !s->ws_front_color ||
@@ -475,8 +515,9 @@
     return 0;
   if (color_out) *color_out = s->ws_front_color;
   if (mask_out) *mask_out = s->ws_front_mask;
-  if (width_out) *width_out = s->ws_width;
-  if (lines_out) *lines_out = s->ws_lines;
+  const ScreenShape shape = screen_shape(s->ws_front_mask);
+  if (width_out) *width_out = shape.width;
+  if (lines_out) *lines_out = shape.lines;
   return 1;
 }
 
